The robustness tests for selection files leave gaps. A selection with section names but no entries is not covered, nor is one that lists a unit but gives no output folder. In the run over two thousand units, only a sample is looked up in the index, pages are merely counted, and the reported unit total is ignored. A missing unit is tried at a single position. Cover these cases, check every unit's page and index entry, try a missing unit first, in the middle and last, and make sure that refused runs report no summary. The program itself stays unchanged.

The tests concern what a batch run does with a selection file that is empty, unreadable or very long. The table of unusable files has four cases: an empty file, 4096 generated bytes, eight NUL bytes and no file at all. The long-list tests use 2000 units for a complete run and 1000 units for a run in which one source is gone. The scenarios are good, but several of the checks prove less than they seem to.

The clearest gap is the index check. Its comment promises every unit in order, but the loop steps by 333, so it looks up U0000, U0333, U0666, U0999, U1332, U1665 and U1998. If U0500 were dropped from index-unit.html, all seven lookups would still succeed. A list of this length is in the test precisely to expose an entry lost somewhere in the middle, so the sample defeats its own purpose. A search through one string that always continues from the last hit is cheap enough to do 2000 times.

The page check has a related weakness. It counts the directory entries in the output folder and compares the count with 2000 plus the size of FixedPages(). A run that wrote one page under a wrong name would leave the count unchanged. I want to keep the count, because it rules out extra files, and collect the file names in a std::set so that each expected name can be looked up. The right count together with the presence of every expected name leaves no room for a substitution.

I considered comparing the whole set of names with an expected set in one EXPECT_EQ. That would be equally strict, but a failure would print two long containers, probably truncated, and leave the reader to find the difference. A lookup per name reports the exact name that is absent. The expected unit pages can come from the paths that MakeUnits returns: the stem of each path plus ".html" is the same name that the present loop formats with snprintf. One loop over units can therefore check both the page and the index entry, with no second copy of the numbering.

The summary line is the next gap. SplitSummary takes it out of the standard error text and stores it in Outcome::summary, so an empty outcome.errors says nothing about what the summary contained. For the large run I check that the summary starts with "glossator: 2000 units, ". I leave the rest alone, because the elapsed time differs from run to run. For refused runs the summary should be empty, since that line belongs to a completed run. Without that check, a stray summary would be silently separated from the errors and nobody would notice.

In the table of unusable files, the expected message is derived from the bytes: a null pointer means the file is missing, any positive size means it is not text, and the remainder is an empty selection. That rule breaks as soon as a case is readable text with no entries. The input "[FILES]\r\n[SETUP]\r\n" has 18 bytes, so the present expression would expect "not a text file", although the content is plain text. It should instead behave like the empty file and give the two lines about no source files and no output directory.

I could add another condition to that expression, but it would then have to recognise text by content, which repeats the program's own decision inside the test. It is clearer for each case to state its reason for refusal, with null meaning that the file reads as an empty selection. The missing file then carries "No such file or directory", both binary cases carry "not a text file", and the empty file and the section-only file carry null. The messages expected for the four existing cases stay exactly the same.

There is also a half-filled selection to cover. When both the list and the output folder are absent, the two messages always appear together, so the table cannot show that they are independent. A selection with a File0 entry for an existing unit and no output folder separates them. The list is not empty, so only "glossator: No output directory selected" should appear, with status 2 and an unchanged scratch folder. I leave the setting out altogether instead of giving it an empty value, because an absent setting is what the empty file already exercises. The stderr.txt file that the helper creates has to be excluded from the comparison, as the table test does.

The missing-unit test removes only units[777]. A mistake at either end of the list would escape it, and the ends are where reading loops typically go wrong. I want to try index 0, index 777 and the last index, which is 999 for 1000 units. Each round must have exactly one missing file, because I do not want to assume how the program reports several. So I read the source before removing it and write it back after the checks.

For index 0 the expected text is "glossator: Cannot open file " followed by the first path and a line end, with status 1 and an empty output folder. Index 999 gives the same with the last path. The last position is the most telling for the rule that nothing is written before every unit is read: a program that wrote pages as it went would already have produced output for 999 units by then. The units are created once and reused, so the extra cost is two more short runs.

Two details need care. The set needs its own standard header, and the opening comment should mention selections without an output folder as well as long lists in the plural. All the new expectations build on messages and statuses that the tests already rely on. The one inference is that a file with bare section names loads like an empty one, which probably follows from there being no entry to read in either.

@@ -1,5 +1,7 @@
-// Selection files that hold nothing usable, and one that lists thousands of units.
+// Selection files that hold nothing usable or no output folder, and ones that list thousands of
+// units.
 #include <cstdint>
+#include <set>
 
 #include "program_run.h"
 
@@ -23,11 +25,13 @@
     const char* name;
     const char* bytes;  // null: no file at all
     size_t size;
+    const char* refusal;  // why it cannot be read; null: it reads as an empty selection
   };
-  const Case cases[] = {{"empty", "", 0},
-                        {"binary", binary.data(), binary.size()},
-                        {"only NUL bytes", "\0\0\0\0\0\0\0\0", 8},
-                        {"missing", nullptr, 0}};
+  const Case cases[] = {{"empty", "", 0, nullptr},
+                        {"only section names", "[FILES]\r\n[SETUP]\r\n", 18, nullptr},
+                        {"binary", binary.data(), binary.size(), "not a text file"},
+                        {"only NUL bytes", "\0\0\0\0\0\0\0\0", 8, "not a text file"},
+                        {"missing", nullptr, 0, "No such file or directory"}};
   for (const Case& c : cases) {
     fs::path selection = dir_ / "case.gls";
     fs::remove(selection);
@@ -37,14 +41,14 @@
     Outcome outcome = RunSelection(selection);
 
     EXPECT_EQ(outcome.status, 2) << c.name;
-    // A file that is not there is named as such, one that is no text too; an empty one reads
-    // as an empty selection, which the run refuses.
+    EXPECT_EQ(outcome.summary, "") << c.name;
+    // A file that is not there is named as such, one that is no text too; one without entries
+    // reads as an empty selection, which the run refuses.
     std::string refused = "glossator: cannot read selection file '" + selection.string() + "': ";
     EXPECT_EQ(
         outcome.errors,
-        c.bytes == nullptr ? refused + "No such file or directory\n"
-        : c.size > 0
-            ? refused + "not a text file\n"
+        c.refusal != nullptr
+            ? refused + c.refusal + "\n"
             : "glossator: No source files selected\nglossator: No output directory selected\n")
         << c.name;
     std::map<std::string, std::string> after = Snapshot(dir_);
@@ -52,6 +56,23 @@
     before.erase("stderr.txt");
     EXPECT_EQ(after, before) << c.name;
   }
+}
+
+// A list that is not empty draws no warning, but the missing output folder still ends the run.
+TEST_F(SelectionInputTest, UnitsWithoutOutputFolderWriteNothing) {
+  std::string unit = Unit("Lone.pas", SmallUnit("Lone", "TLone")).string();
+  fs::path selection = dir_ / "case.gls";
+  WriteAll(selection, "[FILES]\r\nFile0=" + unit + "\r\n");
+  std::map<std::string, std::string> before = Snapshot(dir_);
+
+  Outcome outcome = RunSelection(selection);
+
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.errors, "glossator: No output directory selected\n");
+  EXPECT_EQ(outcome.summary, "");
+  std::map<std::string, std::string> after = Snapshot(dir_);
+  after.erase("stderr.txt");
+  EXPECT_EQ(after, before);
 }
 
 class ManyUnitsTest : public ProgramTest {
@@ -75,18 +96,19 @@
   Outcome outcome = RunOn(units);
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(outcome.errors, "");
-  size_t pages = 0;
+  EXPECT_EQ(outcome.summary.rfind("glossator: 2000 units, ", 0), 0u) << outcome.summary;
+  std::set<std::string> pages;
   for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
-    (void)entry;
-    ++pages;
+    pages.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(pages, 2000 + FixedPages().size());
-  // Every unit in the index, in order.
+  EXPECT_EQ(pages.size(), 2000 + FixedPages().size());
+  for (const std::string& name : FixedPages()) EXPECT_EQ(pages.count(name), 1u) << name;
+  // Every unit has its page and stands in the index, in order.
   std::string index = ReadAll(dir_ / "out" / "index-unit.html");
   size_t at = 0;
-  for (int i = 0; i < 2000; i += 333) {
-    char name[32];
-    std::snprintf(name, sizeof name, "U%04d.html", i);
+  for (const std::string& unit : units) {
+    std::string name = fs::path(unit).stem().string() + ".html";
+    EXPECT_EQ(pages.count(name), 1u) << name;
     size_t found = index.find(name, at);
     ASSERT_NE(found, std::string::npos) << name;
     at = found;
@@ -95,11 +117,19 @@
 
 TEST_F(ManyUnitsTest, OneMissingAmongThousandsIsNamed) {
   std::vector<std::string> units = MakeUnits(1000);
-  fs::remove(units[777]);
-  Outcome outcome = RunOn(units);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.errors, "glossator: Cannot open file " + units[777] + "\n");
-  EXPECT_TRUE(Snapshot(dir_ / "out").empty());  // nothing is written before every unit is read
+  // The first, one in the middle and the last; each is put back before the next is taken away.
+  for (size_t missing : {size_t{0}, size_t{777}, units.size() - 1}) {
+    const std::string& path = units[missing];
+    std::string text = ReadAll(path);
+    fs::remove(path);
+    Outcome outcome = RunOn(units);
+    EXPECT_EQ(outcome.status, 1) << path;
+    EXPECT_EQ(outcome.errors, "glossator: Cannot open file " + path + "\n");
+    EXPECT_EQ(outcome.summary, "") << path;
+    // Nothing is written before every unit is read.
+    EXPECT_TRUE(Snapshot(dir_ / "out").empty()) << path;
+    WriteAll(path, text);
+  }
 }
 
 }  // namespace
